--seconds and --screenshot-every take a bare number of seconds and nothing else. --seconds allows runs of up to 1.0e6 seconds, so anyone starting a long run has to work out that an hour and a half is 5400, and a slip there silently gives a run of the wrong length. Let both options also accept a time with hours, minutes, seconds and milliseconds, such as 1h30m, 1m30s or 500ms, with the larger unit first. Plain numbers must keep their present meaning, the existing limits must still apply to the resulting seconds, and --help should explain the accepted form.

Both options are declared as numbers with the type name S, and their values go straight through kFinite and CLI::PositiveNumber; --seconds also has a range of 0 to 1.0e6. A value such as 2m is not a number as a whole, so the positive-number check refuses it. The user must convert to seconds by hand. That is harmless for 20, but the permitted range reaches past eleven days, and a misplaced factor of 60 still gives a perfectly valid number, so no check can catch it.

The parsed values have to stay plain doubles in seconds. Options declares seconds and screenshotEvery that way, and the headless runner takes its length from FrameCount, so nothing beyond the command line should learn about units. The natural place for the conversion is therefore the option's text, before the library turns it into a number. CLI11 supports this with transform: a validator added that way may rewrite the text, and it is placed ahead of the option's checks. The existing chain then sees seconds, and its bounds need no second version. I can write the rewriting validator as a file-local constant and attach it to both options.

The alternatives are weaker. Reading the option into a string and converting it after the parse would mean repeating the finite, positive and range checks by hand. The library's own number-with-unit transformer handles one unit after one number, so 1m30s would not work, and that is the form people are most likely to write. Separate options for minutes or hours would each need exclusion rules against --seconds, --frames and the benchmark length.

The form should be strict enough that a typo does not turn into a surprising length. I want each part to be a number followed directly by h, m, s or ms, with each unit used at most once and the larger ones first. Reading all the letters after a number before looking up the unit keeps ms from being taken as m with a stray s. A search that starts after the last unit used enforces both the order and the single use. A part has to begin with a digit or a decimal point, because strtod alone would accept a sign, a leading space or a word such as inf.

When the text does not fit that form, the validator leaves it untouched and reports no error. A plain 20 has no unit after it, so it reaches the checks exactly as typed and existing command lines keep their meaning. The same goes for 1m30, 30s1m and 5x: they arrive unconverted and are refused as non-numbers, as they are today. The empty string needs some care, since a loop that never ran would rewrite it to 0; testing the first character before anything else avoids that.

For --seconds 1m30s, the present chain refuses the text. With the conversion, the first part adds 60 and the second adds 30, the text becomes 90, and the checks pass; at the default 60 frames per second that should give 5400 frames. For --screenshot-every 500ms, the value is refused now and becomes 0.5 afterwards. The limits apply to the converted value: 277h is 997200 seconds and fits, while 278h is 1000800 and falls outside the range. 0m becomes 0 and fails the positive check. An overflowing amount turns into inf, which kFinite should refuse.

Writing the total back as text could lose digits, because the default stream precision is six significant digits: 277h46m39s is 999999 and would survive, but adding 500ms to it would not. Seventeen significant digits are enough for a double to survive the round trip, so I set that precision. Everything else needed is the standard string stream and strtod.

The help text has to change too, or nobody will find this. The --seconds description can give one example, and the footer can state the rule once for both options. Tests should pin 1m30s and 500ms to their converted values, a plain number to its present value, and 278h, 0m, 30s1m and 1m30 to exit code 2. A window run with --seconds 2m is worth a case as well, since the help says a window accepts that option as real seconds.

@@ -53,6 +53,44 @@
     },
     "", "FINITE");
 
+// The units of a time on the command line, largest first.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// "1m30s" -> "90": rewrites a time with units as plain seconds. Given to an option with transform,
+// which runs it before the option's checks, so their bounds apply to the seconds. Text of any
+// other form, a plain number included, is left as it is for those checks to judge.
+const CLI::Validator kDuration(
+    [](std::string& text) {
+      double total = 0;
+      size_t next = 0;  // the largest unit that may still follow
+      const char* p = text.c_str();
+      do {
+        // strtod alone would accept a leading space, a sign or a word such as inf.
+        if (*p != '.' && (*p < '0' || *p > '9')) return std::string();
+        char* end = nullptr;
+        double value = std::strtod(p, &end);
+        // All the letters together, so that ms is not read as m.
+        std::string name;
+        while (*end >= 'a' && *end <= 'z') name += *end++;
+        size_t unit = next;
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::string();
+        total += value * kTimeUnits[unit].seconds;
+        next = unit + 1;
+        p = end;
+      } while (*p);
+      std::ostringstream seconds;
+      seconds.precision(17);  // enough digits to read the same double back
+      seconds << total;
+      text = seconds.str();
+      return std::string();
+    },
+    "", "DURATION");
+
 // The library's parse errors are put through this as well, so they read like the errors found by
 // the later checks.
 ParsedCommandLine Usage(std::string message) {
@@ -93,6 +131,8 @@
       "as fast as it can at a fixed frame time and writes a JSON report (see docs/HARNESS.md).",
       "treadline"};
   app.footer(
+      "--seconds and --screenshot-every take plain seconds, or a time in h, m, s and ms with the\n"
+      "larger unit first: 1h30m, 1m30s, 500ms.\n"
       "Exit status: 0 when the run ends normally, 1 on a load or run-time error, 2 on a bad argument.\n"
       "Example: treadline --headless --scene 1 --seconds 20 --watch GameManager.currentLevel --report -");
   app.set_version_flag("--version", std::string("treadline ") + TL_VERSION);
@@ -140,8 +180,9 @@
   // The upper bound with the highest --fps gives 1.0e6 x 1000 = 1.0e9 frames, which fits even a
   // 32-bit long.
   auto* secondsOpt = app.add_option("--seconds", seconds,
-                                    "Game seconds to run (default 10); in a window, real seconds, then it quits and says how many frames it drew")
+                                    "Game seconds to run, or a time such as 1m30s (default 10); in a window, real seconds, then it quits and says how many frames it drew")
                          ->type_name("S")
+                         ->transform(kDuration)
                          ->check(kFinite)
                          ->check(CLI::PositiveNumber)
                          ->check(Quiet(CLI::Range(0.0, 1.0e6)));  // frames = seconds x fps must fit
@@ -162,6 +203,7 @@
       app.add_option("--screenshot", o.screenshot, "Save a PNG screenshot of the last frame")->type_name("FILE");
   auto* every = app.add_option("--screenshot-every", o.screenshotEvery, "Save a screenshot every S game seconds")
                     ->type_name("S")
+                    ->transform(kDuration)
                     ->check(kFinite)
                     ->check(CLI::PositiveNumber);
   auto* shotDir = app.add_option("--screenshot-dir", o.screenshotDir,
